`Facade::AddManager` with a type name accepts only the name a component was registered under, such as "PanelManager". The manager is then kept under its qualified class name, "qv::PanelManager", and passing that name back to the same function logs an error and returns null. Code that holds a manager key therefore cannot use it to add the manager.

Please let the function also take the qualified class name of a registered type, with the same resulting manager and key. Registered names must keep working as they do, and a name with the wrong namespace must still be refused.

`Facade::AddManager(const std::string&)` hands its argument straight to `ComponentRegistry::Create`, which knows types only by the name given at registration. Once the object exists, the function derives the manager key from `DemangledName(typeid(component))`, so the key is the qualified class name. The function thus takes one spelling of the type and files the result under another.

The mismatch matters because the key is the spelling the rest of the hub uses. `IFacade::ManagerKey` returns the qualified name when the caller gives no type name, and the `std::logic_error` thrown for a manager of the wrong type quotes that key. Somebody who copies "qv::PanelManager" from there into the by-name `AddManager` gets null, even though the type may well be registered and creatable.

Take "PanelManager", assuming it is registered for `qv::PanelManager`. Today `Create("PanelManager")` gives an object, the key becomes "qv::PanelManager", and the manager is either found under that key or attached. With "qv::PanelManager", `Create` finds no such registered name, `made` is null, and the function logs that the name is not a registered component type that can be created. With the new lines the first input follows the same path. The second fails on the whole text, retries with "PanelManager", checks that the object's class really is "qv::PanelManager", and arrives at the same key.

I try the whole text first and fall back only when that yields nothing. This order keeps every name that works today on its present path, including a registered name that happens to contain "::". Cutting off the namespace up front would be slightly shorter, but it could send such a name to a different type. A name without "::" has no second form to try, so `LastPartOf` returns an empty view and `CreateByName` stops there with null.

The fallback needs a check, because the last part of a name says nothing about its namespace. Without one, "other::PanelManager" would quietly produce a `qv::PanelManager`, and a typing mistake would turn into a working but misleading call. I compare the class name of the made object with the full text that was passed and return null when they differ. The `unique_ptr` then destroys the object, which was never attached to a node, and the caller gets the same error line as for an unknown name.

It would be nicer to compare before constructing anything. The registry does offer `Find`, and the `ComponentType` it returns carries a `std::type_index`. However, `DemangledName` wants a `std::type_info`, and a `type_index` does not give one back; its `name()` is the implementation's own spelling, which need not be the readable one. The present code already builds the object before it can know the key, so building it for the comparison as well fits how the function works.

I also considered asking `HeldManager` for the given text before creating anything, since a qualified name is normally the key itself. That saves a throwaway object when the manager exists, but keys can be arbitrary text chosen by callers of the templated `AddManager`. A lookup like that would return whatever component sits under the text, even when the text names no class at all. I prefer that the argument always names a type, so an already held manager is still found after creation, and the spare object is dropped as it is now.

The class name is now needed in two places, once for the namespace check and once for the key, so I put the `typeid` expression into one small function, `ClassNameOf`. If the two were written separately and drifted apart, the check could accept a name that does not match the key. The existing comment about the dynamic type moves to that function, and the comment in `AddManager` says only what matters there: both spellings lead to one key. The description at the top of the file gains a short paragraph on the two accepted forms, and `<string_view>` is included because the helper uses it directly.

There is one limit I accept. The fallback assumes that the type is registered under the last part of its class name, which is probably the habit here, judging by "PanelManager". A type registered under an unrelated name can still be added by that registered name, but its qualified class name continues to give null and the log line. Supporting that case would require the registry to search by readable class name, which it does not offer.

A test should add a manager by its registered name and then by its qualified name, and expect the same pointer both times. The reverse order on an empty registry should also give one manager, which `GetManager<T>()` returns. A further case should pass a wrong namespace in front of a registered name and expect null with nothing held under either key. Names such as "qv::" and "::" deserve a case too: `LastPartOf` gives an empty view for both, so they are refused without a second call to `Create`.

@@ -5,8 +5,13 @@
  * are static, so every Facade object shares them, and no lock guards either. A missing key and an
  * entry whose object is gone both read as null, so a dead entry counts as free and is overwritten
  * by the next add.
+ *
+ * AddManager by name takes the registered name of a component type ("PanelManager") or the
+ * qualified name of its class ("qv::PanelManager"). Either way the key is the qualified name.
  */
 #include "core/hub/Facade.h"
+
+#include <string_view>
 
 #include "core/hub/Controller.h"
 #include "core/hub/Message.h"
@@ -14,6 +19,40 @@
 #include "platform/scene/Scene.h"
 
 namespace qv {
+
+namespace {
+
+/// The part of a qualified class name after its last "::" ("PanelManager" in "qv::PanelManager").
+/// Empty when the name has no "::" or ends with it.
+std::string_view LastPartOf(std::string_view className) {
+    constexpr std::string_view separator = "::";
+    const size_t at = className.rfind(separator);
+    if (at == std::string_view::npos) return {};
+    return className.substr(at + separator.size());
+}
+
+/// The qualified name of the component's own class. typeid on a reference gives the object's
+/// dynamic type, so a "PanelManager" made by the registry yields "qv::PanelManager", the key that
+/// AddManager<T>() uses.
+std::string ClassNameOf(const Component& component) { return DemangledName(typeid(component)); }
+
+/// A new component for `typeName`, either a registered name or the qualified name of a class that
+/// is registered under its last part. Null when it is neither or the type cannot be created.
+std::unique_ptr<Component> CreateByName(const std::string& typeName) {
+    const ComponentRegistry& registry = ComponentRegistry::Instance();
+    // The whole text is tried first, so a registered name that contains "::" keeps its meaning.
+    std::unique_ptr<Component> made = registry.Create(typeName);
+    if (made) return made;
+    const std::string_view lastPart = LastPartOf(typeName);
+    if (lastPart.empty()) return nullptr;
+    made = registry.Create(lastPart);
+    // The last part says nothing about the namespace: "other::PanelManager" must not give a
+    // qv::PanelManager. The registry has no readable class names, so the object is asked.
+    if (made && ClassNameOf(*made) != typeName) return nullptr;
+    return made;
+}
+
+}  // namespace
 
 Facade::Facade() : m_controller(&Singleton<Controller>::Current()) {}
 
@@ -112,17 +151,15 @@
 }
 
 Component* Facade::AddManager(const std::string& registeredTypeName) {
-    std::unique_ptr<Component> made = ComponentRegistry::Instance().Create(registeredTypeName);
+    std::unique_ptr<Component> made = CreateByName(registeredTypeName);
     if (!made) {
         Log::Error("Facade.AddManager: '" + registeredTypeName +
                    "' is not a registered component type that can be created");
         return nullptr;
     }
-    const Component& component = *made;
-    // typeid on a reference gives the object's dynamic type, so "PanelManager" yields the key
-    // "qv::PanelManager", the one AddManager<T>() uses. The object must therefore be made before
-    // the key can be checked.
-    const std::string key = DemangledName(typeid(component));
+    // "PanelManager" and "qv::PanelManager" both arrive at the key "qv::PanelManager". It is read
+    // from the object, which must therefore be made before the key can be checked.
+    const std::string key = ClassNameOf(*made);
     if (Component* held = HeldManager(key)) return held;  // the new one was never attached
     return AttachManager(key, std::move(made));
 }
